A line with an end more than 2^29 pixels away is drawn in the wrong direction, because each coordinate of a far point is held at the limit separately. `draw_line` from (0, 0) to (2000000000, 1000000000) comes out as a 45 degree diagonal. Such a line should cross the screen along the direction between the points as given.

A relative second point of a line or box should also count from the first point as given, even when that point is far off. The cursor should then follow it, still held within the present limit. Ordinary drawing must stay as it is.

The fault is in how points are resolved. `resolve` sends any point that fails `near_screen` to `resolve_far`, which rounds x and y and passes each one through `held`. That clamps to `COORDINATE_LIMIT`, which is 2^29, one coordinate at a time. For a single pixel this is harmless, since a point that far away is off the screen in either position. For the end of a line it is not, because clamping x and y by different amounts moves the end off the line.

Take `draw_line(at(0, 0), at(2000000000, 1000000000), colour)`. Both numbers are exact floats. Today the second point becomes (536870912, 536870912), so `draw_line_elsewhere` passes `draw_segment` a perfect diagonal. It goes through (100, 100) and leaves by the bottom edge at (479, 479). The true line falls one row for every two columns, so it should pass through (100, 50) and leave by the right edge at (639, 319).

There is a second symptom with the same cause. `draw_line_elsewhere` and `draw_box` resolve the second point against the first one after the first has been held. With `at(2000000000, 1000000000)` followed by `step(-2000000000, -1000000000)`, the second point should be (0, 0). At present its x is 536870912 - 2000000000, held again at -536870912, and its y is -463129088. The cursor ends there too, so a later relative operation starts from the wrong place.

Raising the limit is the first thing I consider, and it does not work. The comment on `COORDINATE_LIMIT` says the bound exists so that the line clipping's products of two lengths stay within 64 bits. A larger limit would eat into that margin, and a float reaches far beyond any limit an integer could offer. The line has to be shortened along its own direction, so that both coordinates shrink in the same proportion.

So I want a far point to keep its place in a form that can hold it, and a double can. A `FarPixel` holds whole numbers exactly up to 2^53, and the sum of two floats cannot overflow it. Rounding stays nearest with halves to even, NaN still counts as 0, and an infinity is taken as the largest float, so differences between points stay finite. `resolve_far` can then be written as the held version of that point, which gives single points the same result as before.

Cutting is simple when one end lies within the limit. I take the step from that end to the other, find the largest share of it that stays within the limit on both axes, and round the place it reaches. For the example the shares are about 0.268 for x and 0.537 for y. The smaller one wins, and the end becomes (536870912, 268435456). The slope of one in two is kept, and an end already within the limit gets a share of 1 and stays where it is.

When both ends are beyond the limit I first need some place on the line that is within it. A direct formula such as start plus t times the difference is poor here. For ends at -1e30 and 1e30 it subtracts two enormous numbers, and the rounding error alone would be far larger than the screen. A line through the origin, which the present clamping happens to draw correctly when it is diagonal, could then disappear.

Halving avoids that. The middle of (-1e30, -1e30) and (1e30, 1e30) is exactly (0, 0), and both ends are then cut from there to plus and minus 536870912, which is the same diagonal as today. If the middle is outside the limit, it lies past one edge, and coordinates change in one direction along a line, so one of the two halves lies wholly past that edge and can be dropped. This needs no division except by two and works on x and y identically.

The loop needs a bound. The ends can be about 2^130 apart, while a line that crosses the screen has at least about 2^30 pixels within the limit, so roughly a hundred halvings are enough to find it. I stop at 128. A line still not found by then only grazes a corner of the limit, hundreds of millions of pixels from the screen, so drawing nothing is right for it.

The integer clipping keeps its safety. Both cut ends lie within plus or minus 2^29, so neither length exceeds 2^30, and twice the product of two such lengths is about 2^61. Rounding a cut end moves it by at most half a pixel, so the line on the screen can shift by no more than that. Rows and columns stay exact, because the step along the constant axis is zero.

Near points need a small correction as well. `resolve` also holds the sum of a near relative offset and its origin, so an offset taken when the cursor sits at the limit bends a line in the same way, only slightly. I stop holding there and hold in `move_cursor` instead. The offset is below 2^22, so even two of them in a row leave the products plenty of room, and the cursor stays within the same bound and still fits its 32-bit fields.

Boxes need less than lines. Their edges are horizontal and vertical, so holding a corner cannot tilt anything and only moves an edge that is off the screen anyway. The one wrong case is a relative second corner counted from a held first corner. `draw_box` therefore takes the true second corner when the first is far, and goes through `resolve` otherwise.

I want ordinary drawing to pay almost nothing. `draw_line_elsewhere` gets one extra test on the two points, and only far ones go to a separate function kept out of line. The game's own boxes are given in `wrap16` values, far below the 2^22 bound of `near_screen`, so they keep the integer path and their present pixels. The cursor after a far absolute point is also unchanged: (2000000000, 1000000000) still leaves it at (536870912, 536870912).

Tests should pin the one-in-two line by its pixels, such as (100, 50) set and (100, 100) not, and the same line drawn from the far end with a relative second point, which must leave the cursor at (0, 0). A diagonal between (-1e30, -1e30) and (1e30, 1e30) guards the halving. A line between two far points on the same side should draw nothing. A box with a far first corner and a relative second one should show its near edges and leave the cursor on the second corner.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "numeric/numeric.h"
@@ -51,9 +52,11 @@
 
 using Coord = std::int64_t;
 
-// Resolved points are held within +-2^29: far beyond anything the game draws (its
-// coordinates are 16-bit, a ring's centres drift a little past that), and small
-// enough that the line clipping's products of two lengths stay within 64 bits.
+// The cursor, a far point taken alone and the ends of a far line once cut are held
+// within +-2^29: far beyond anything the game draws (its coordinates are 16-bit, a
+// ring's centres drift a little past that), and small enough that the line clipping's
+// products of two lengths stay within 64 bits. A relative point given near the screen
+// may pass the limit by its own small offset; the products have room for that.
 constexpr Coord COORDINATE_LIMIT = Coord{1} << 29;
 
 // Every radius the game draws comes from a 16-bit value. A larger one draws nothing;
@@ -73,6 +76,26 @@
     return std::clamp(v, -COORDINATE_LIMIT, COORDINATE_LIMIT);
 }
 
+// A point where it was given, however far off: whole numbers as a double holds them,
+// exact up to 2^53.
+struct FarPixel {
+    double x, y;
+};
+
+constexpr double FAR_LIMIT = static_cast<double>(COORDINATE_LIMIT);
+
+FarPixel as_far(Pixel p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// Each coordinate held by itself: right for a point alone, but it would turn a line.
+Pixel held(FarPixel p) {
+    const auto hold = [](double v) {
+        return static_cast<Coord>(std::nearbyint(std::clamp(v, -FAR_LIMIT, FAR_LIMIT)));
+    };
+    return {hold(p.x), hold(p.y)};
+}
+
 using raster::near_screen;
 using raster::nearest;
 
@@ -80,21 +103,37 @@
     return near_screen(v) ? nearest(v) : round_half_even(v);
 }
 
+TREVLO_INLINE bool is_far(Point p) {
+    return !near_screen(p.x) || !near_screen(p.y);
+}
+
+// Rounded to the nearest, halves to even, at any size: an infinity is taken for the
+// largest float, NaN counts as 0.
+double whole_number(float v) {
+    if (std::isnan(v)) return 0;
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    return std::nearbyint(std::clamp(static_cast<double>(v), -LARGEST, LARGEST));
+}
+
+FarPixel far_pixel(Point p, FarPixel origin) {
+    const double x = whole_number(p.x), y = whole_number(p.y);
+    if (!p.relative) return {x, y};
+    return {origin.x + x, origin.y + y};
+}
+
 // A point far off, or not a number: rounded the long way and held.
 [[gnu::noinline]] Pixel resolve_far(Point p, Pixel origin) {
-    const Coord x = round_half_even(p.x), y = round_half_even(p.y);
-    if (!p.relative) return {held(x), held(y)};
-    return {held(origin.x + x), held(origin.y + y)};
+    return held(far_pixel(p, as_far(origin)));
 }
 
 // A relative point's offset is rounded on its own before it is added to its whole
 // origin: cursor 11 plus offset 2.5 is 13, not 13.5 rounded to 14. A point given
 // near the screen needs no holding.
 TREVLO_INLINE Pixel resolve(Point p, Pixel origin) {
-    if (!near_screen(p.x) || !near_screen(p.y)) return resolve_far(p, origin);
+    if (is_far(p)) return resolve_far(p, origin);
     const Coord x = nearest(p.x), y = nearest(p.y);
     if (!p.relative) return {x, y};
-    return {held(origin.x + x), held(origin.y + y)};
+    return {origin.x + x, origin.y + y};
 }
 
 Pixel cursor_pixel() {
@@ -102,7 +141,7 @@
 }
 
 void move_cursor(Pixel p) {
-    cursor = {static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+    cursor = {static_cast<std::int32_t>(held(p.x)), static_cast<std::int32_t>(held(p.y))};
 }
 
 std::uint8_t colour_index(int colour) {
@@ -398,6 +437,71 @@
     walk_visible(w, 0, w.run, 0, w.run - 1, colour);
 }
 
+// The two points of a line or a box where they were given, the second counted from
+// the first before anything is held.
+struct FarEnds {
+    FarPixel from, to;
+};
+FarEnds far_ends(Point from, Point to) {
+    const FarPixel first = far_pixel(from, as_far(cursor_pixel()));
+    return {first, far_pixel(to, first)};
+}
+
+bool within_limit(FarPixel p) {
+    return std::abs(p.x) <= FAR_LIMIT && std::abs(p.y) <= FAR_LIMIT;
+}
+
+// Wholly past one edge of the limit.
+bool line_misses_limit(FarPixel a, FarPixel b) {
+    return std::max(a.x, b.x) < -FAR_LIMIT || std::min(a.x, b.x) > FAR_LIMIT ||
+           std::max(a.y, b.y) < -FAR_LIMIT || std::min(a.y, b.y) > FAR_LIMIT;
+}
+
+// Some place of the line within the limit, if it has one: an end, else found by
+// halving, which loses nothing where two huge coordinates cancel. A middle past an
+// edge has one half of the line wholly past that edge with it, and that half is dropped.
+std::optional<FarPixel> place_within_limit(FarPixel a, FarPixel b) {
+    if (within_limit(a)) return a;
+    if (within_limit(b)) return b;
+    // Ends are at most some 2^130 apart, and a line across the screen has about 2^30
+    // pixels within the limit: a hundred halvings find it. One not found after these
+    // only grazes a corner of the limit, far from the screen.
+    constexpr int HALVINGS = 128;
+    for (int i = 0; i < HALVINGS && !line_misses_limit(a, b); ++i) {
+        const FarPixel middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (within_limit(middle)) return middle;
+        if (line_misses_limit(a, middle))
+            a = middle;
+        else
+            b = middle;
+    }
+    return std::nullopt;
+}
+
+// How much of a step along one axis, from a place within the limit, stays within it:
+// 1 or more for all of it.
+double share_within_limit(double place, double by) {
+    if (by == 0) return 1;
+    return ((by > 0 ? FAR_LIMIT : -FAR_LIMIT) - place) / by;
+}
+
+// The end of a line, or where the line leaves the limit on its way there: both
+// coordinates are cut by the same share, so the line keeps its direction.
+Pixel cut_at_limit(FarPixel inside, FarPixel end) {
+    const double dx = end.x - inside.x, dy = end.y - inside.y;
+    const double share = std::min(
+        {1.0, share_within_limit(inside.x, dx), share_within_limit(inside.y, dy)});
+    return held(FarPixel{inside.x + dx * share, inside.y + dy * share});
+}
+
+// A line with a point far off, kept out of the way of the others.
+[[gnu::noinline]] void draw_far_line(Point from, Point to, std::uint8_t colour) {
+    const FarEnds ends = far_ends(from, to);
+    if (const auto inside = place_within_limit(ends.from, ends.to))
+        draw_segment(cut_at_limit(*inside, ends.from), cut_at_limit(*inside, ends.to), colour);
+    move_cursor(held(ends.to));
+}
+
 struct Radii {
     Coord x, y;
     bool drawable() const { return x >= 0 && y >= 0 && x <= MAX_RADIUS && y <= MAX_RADIUS; }
@@ -771,6 +875,7 @@
 }
 
 void raster::draw_line_elsewhere(Point from, Point to, int colour) {
+    if (is_far(from) || is_far(to)) return draw_far_line(from, to, colour_index(colour));
     const Pixel a = resolve(from, cursor_pixel());
     const Pixel b = resolve(to, a);
     draw_segment(a, b, colour_index(colour));
@@ -779,7 +884,8 @@
 
 void draw_box(Point corner1, Point corner2, int colour) {
     const Pixel a = resolve(corner1, cursor_pixel());
-    const Pixel b = resolve(corner2, a);
+    // Holding a far corner turns no edge, but the second must not count from a held one.
+    const Pixel b = is_far(corner1) ? held(far_ends(corner1, corner2).to) : resolve(corner2, a);
     const Coord left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const Coord top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     const std::uint8_t c = colour_index(colour);
